Several checks in the rich tip tests hold even when the tip shows nothing. The comparison with the reference picture, the black-on-black test and the test for painting before the call returns all succeed for a tip without any size. The deactivation test never confirms that there was a visible tip to hide. A regression that stops the tip from appearing or from getting its size could therefore slip past them. Make these tests fail with a clear message when the tip is not on the screen, or is too small to hold what they compare. The existing checks stay.

The weak point is that these tests check properties that are also true of an empty window. ExpectDrawn counts the pixels that differ between the canvas and the picture and expects that count to be 0. The test without colour services expects the number of black pixels to equal width times height. The painting test expects GetUpdateRect to answer false. None of the three first establishes that there is anything to look at.

Take a tip that stays at zero size because the timer no longer sizes it. Picture takes its dimensions from the client area, so width and height are both 0. In ExpectDrawn the two loops run no iteration, differing stays 0, and EXPECT_EQ(differing, 0) passes without one pixel being compared. In the black-on-black test, count returns 0 and the product of width and height is 0, so that check passes as well. This state is close at hand, because the tip is shown off the screen while its delay runs, probably without any size.

A hidden tip is a second case. A window that is not visible probably has no update region to report, so the painting test would accept it. The black-on-black test is probably weak here too: Picture copies the screen into a new DIB section, and if nothing is copied the bits most likely stay zero, which reads as black. The size alone is therefore not enough for the tests that use the fixture, and visibility has to be part of the condition.

The deactivation test has the same flaw in another form. It calls Deactivate and expects IsWindowVisible to be false, but it never checks that the window was visible before. If Activate stopped showing the tip, the first half would still pass. In the second half, timerCalls.back() is read after Deactivate, and on an empty vector that is undefined behaviour instead of a clean failure. I want the test to stop before that point if the delay has not been started.

For the fixture I choose one helper, Shown, which returns an AssertionResult. It fails for a hidden window, and it fails when the client area is 2 pixels or less in either direction, because a one-pixel frame on each side then leaves no interior. A plain bool would do for the condition, but the failure would not tell a hidden tip from one without a size. Place().IsRectEmpty() would be shorter, but it ignores visibility and accepts a tip that is nothing but frame.

ExpectDrawn is a free function that receives only a Picture, so it cannot use the helper, and it needs a stricter condition anyway. The picture has to be wider than twice the inset and at least as high as the inset plus one lineHeight per word. With inset 5 and a picture of 0 by 0, the first assertion now compares 0 with 10 and fails. For two lines with an assumed lineHeight of 16, the required height is 5 + 32 = 37. The tip pads its block of lines by probably 12 pixels in all, which would make it 44 high and leave room to spare. ASSERT suits this place, because the function returns void and has not yet selected a font into the canvas.

The waiting tip in the deactivation test must not go through Shown, since it is visible but has no contents yet. There I check IsWindowVisible directly and assert that timerCalls holds exactly "set 1984 500". The line before that Activate already expects timerCalls to be empty, so the exact comparison is safe. In the painting test I use EXPECT, because GetUpdateRect is harmless on an empty window and both halves can report independently. The black-on-black test uses ASSERT, since its count means nothing without pixels.

The existing expectations keep their form and values, so the tests only become stricter. What they should pin down is that the tip is visible with an interior before its painting is judged, and visible before it is hidden. The one assumption still to check is that the tip measures its text in the same way without colour services. That is probably so, since only the colours should depend on them.

@@ -41,6 +41,17 @@
     }
     /// Lets the delay be over.
     void EndDelay() { tip.SendMessage(WM_TIMER, 1984); }
+    /// Whether the tip is visible and its client area has something inside a frame of one pixel. A tip that
+    /// waits is visible too, but has no size, and many a check of its pixels would hold for want of pixels.
+    ::testing::AssertionResult Shown() {
+        if (!tip.IsWindowVisible()) return ::testing::AssertionFailure() << "the tip is hidden";
+        CRect client;
+        tip.GetClientRect(&client);
+        if (client.Width() <= 2 || client.Height() <= 2)
+            return ::testing::AssertionFailure()
+                   << "the tip is only " << client.Width() << " by " << client.Height() << " pixels large";
+        return ::testing::AssertionSuccess();
+    }
 
     TestHost host;
     ParentWindow parent;
@@ -147,10 +158,14 @@
 
 TEST_F(RichTip, DeactivatingHidesATipThatShowsAndOneThatWaits) {
     tip.Activate(CPoint(200, 150), L"text", false);
+    EXPECT_TRUE(Shown());  // or there is nothing to hide
     tip.Deactivate();
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_TRUE(timerCalls.empty());
     tip.Activate(CPoint(200, 150), lines);
+    // The waiting tip has no size yet, so only its visibility and its timer tell that it is there.
+    EXPECT_TRUE(tip.IsWindowVisible());
+    ASSERT_EQ(timerCalls, std::vector<std::string>{"set 1984 500"});
     tip.Deactivate();
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(timerCalls.back(), "kill 1984");
@@ -218,9 +233,12 @@
 // returns instead of waiting for WM_PAINT.
 TEST_F(RichTip, IsPaintedBeforeTheCallReturns) {
     tip.Activate(CPoint(100, 100), L"Layer", false);
+    // A tip that is hidden or has no size has no update region either, painted or not.
+    EXPECT_TRUE(Shown());
     EXPECT_FALSE(::GetUpdateRect(tip.m_hWnd, nullptr, FALSE));
     tip.Activate(CPoint(100, 130), lines);
     EndDelay();
+    EXPECT_TRUE(Shown());
     EXPECT_FALSE(::GetUpdateRect(tip.m_hWnd, nullptr, FALSE));
 }
 
@@ -236,6 +254,11 @@
 /// line.
 void ExpectDrawn(const Picture& picture, const std::vector<CString>& words, int inset, int lineHeight,
                  COLORREF ink, COLORREF text, COLORREF paper) {
+    // An empty picture differs from nothing, so there must be room for the words before the pixels
+    // are compared: more than the inset on both sides, and every line at its full height.
+    const int linesHeight = static_cast<int>(words.size()) * lineHeight;
+    ASSERT_GT(picture.width(), 2 * inset) << "the picture is too narrow for any text";
+    ASSERT_GE(picture.height(), inset + linesHeight) << "the picture is too low for its lines";
     // The expected picture: ink everywhere, then paper inside a one-pixel border, then each line
     // in the tooltip font on a transparent background, from inset down in steps of lineHeight.
     Canvas canvas(picture.width(), picture.height(), ink);
@@ -305,6 +328,8 @@
     host.hasColorServices = false;
     tip.Activate(CPoint(100, 100), L"Layer", false);
     pump();
+    // Without this a tip of no size would pass, with none of its no pixels black.
+    ASSERT_TRUE(Shown());
     const Picture picture(tip);
     EXPECT_EQ(picture.count(RGB(0, 0, 0)), picture.width() * picture.height());
 }
